On keyboard layouts where the keypad's decimal key types a dot, entering 2, decimal key, 5 in a price or quantity field gives "2.5", which is later refused as no number. In number fields that key should type the decimal comma, or nothing where the entry rule allows no comma. The dot on the main keyboard must keep working for thousands, and digit-only fields stay as they are.

installEntryRule gives a field a validator and a guard for drops, and neither looks at which key a character comes from. The keypad's decimal key therefore enters whatever the keyboard layout assigns to it. Where that is a dot, it lands in the field as a thousands dot, because the Number rule allows digits, dots and one comma. The text is read the Turkish way where it is used, so a cashier who types 2, decimal key, 5 on the keypad holds "2.5" and is only told later that this is no number.

The validator is the wrong place to solve this. It receives a whole text and cannot tell a keypad dot from a main-keyboard dot or a pasted one, so replacing dots there would also spoil a correct "1.250". The key event does carry the difference, namely Qt::KeypadModifier together with the text ".". A small event filter on the field, next to DropGuard, can act on exactly that combination and let every other event through. I compare the modifiers for equality, so a combination with Ctrl or Alt is left alone. With Num Lock off the same key probably arrives as Delete, with a text other than ".", so it passes too.

For the comma itself I call insert on the line edit. It replaces the selection and has the result checked by the validator, just as typing does, so the entry rule still has the last word. With "2" in the field, the decimal key and then 5 give "2,5" instead of "2.5". With "12,5" in the field and the cursor at the end, the key gives "12,5." today; with the filter the second comma is refused and "12,5" stays. In an empty field the key now enters nothing, because a comma may not come first. insert also works on a read-only field, since it is meant for the program, so the filter has to leave read-only fields to the line edit.

There is one cost. Someone who types thousands dots with the keypad key gets "1,250" instead of "1.250", which is a different number. I accept that, because the key is the decimal key and on a layout where it already types a comma the result is the same today. The main keyboard's dot remains available for thousands. DigitsOnly fields need no filter, as they take neither character, so I install it only for the other two rules. That includes NumberKeepingSign, which the sales price calculation uses.

A test should send the dot with Qt::KeypadModifier and expect "2,5", then send it without the modifier and expect "2.5". It should also pin down the refused second comma, the empty field, a selection that the comma replaces, a read-only field that keeps its text, and a digit-only field that stays unchanged.

@@ -3,6 +3,7 @@
 #include "KeyFilters.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QValidator>
@@ -41,6 +42,33 @@
 private:
     EntryRule m_rule;
     QString m_held;
+};
+
+// The keypad's decimal key types a dot on many keyboard layouts, but the fields are read the
+// Turkish way, where a dot only groups thousands. In a number field that key types the comma
+// instead; the dot of the main keyboard stays a dot. The comma goes in as a typed one would:
+// it replaces the selection, and the validator refuses it where the rule does.
+class KeypadComma : public QObject {
+public:
+    explicit KeypadComma(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::KeypadModifier || key->text() != QLatin1String("."))
+            return false;
+        // insert() would write into a read-only field too.
+        if (m_edit->isReadOnly())
+            return false;
+        m_edit->insert(QStringLiteral(","));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
 };
 
 // The line edit takes a drop before its validator undoes it, so a text moved from another
@@ -97,6 +125,8 @@
 {
     edit->setValidator(new EntryValidator(rule, edit));
     edit->installEventFilter(new DropGuard(rule, edit));
+    if (rule != EntryRule::DigitsOnly)
+        edit->installEventFilter(new KeypadComma(edit));
 }
 
 } // namespace dukkano
